The light effect tests create a single light and check mostly its intensity. A `LightEffect` is meant to drive every light under its object as one, and a pulse also blends the colour. An effect that forgot its second light, ignored `ColorWeight`, or went flat after its first looping swell would still pass.

Please extend the tests to cover an effect with two lights at different depths, the colour at the start and top of a pulse, a looping pulse that swells a second time, and a single pulse played twice. Keep the existing checks as strict as they are.

The fixture builds one object with one child, puts a single `engine::Light` on that child, and then adds the `LightEffect` to the root. Every test that uses the fixture's effect can therefore only ask what happened to that one light. The header of `LightEffect` promises more: it drives every light under its object as one effect, and a pulse swells intensity, range and colour. The tests should hold the class to those promises.

The first gap is the number of lights. If the effect found only the first light below its object, or only lights on direct children, the present setup could not show it, because its single light is both the first one and on a direct child. I want a second light one level deeper, so that a shallow search fails as well as a search that stops at the first match.

I put the second light in the fixture and not in a test of its own. The existing tests keep reading `light` exactly as before, and the extra light does not interfere with them, since the effect is meant to give all its lights the same values. It also has to exist before the effect is added, for the reason the fixture comment already states: the effect switches its lights off when it wakes. So it belongs next to the creation of `light`, and that comment has to speak of both lights.

With two lights and three values per light, the checks become repetitive. A fixture helper that takes the expected intensity, range and colour and applies them to both lights keeps each test short. It compares colour channel by channel with a tolerance, because a blended colour is computed and exact equality would be too strict. A trace with the light's name tells which of the two failed. The tolerance is 1e-4, which is what the single-pulse test already uses for the top of the swell.

The second gap is colour. `PulseSettings` has a `Color` and a `ColorWeight`, documented as the colour the pulse blends toward and how far it blends at the top. Besides switching the pulse on, the single-pulse test sets only the duration and the intensity and range amplitudes, so `ColorWeight` stays at its default of 0 there. A pulse that ignored the weight entirely would behave just the same in that test.

For the new case I take red as the effect's colour, blue as the pulse colour, and a weight of 0.5. On the first frame the pulse time is 0, so both lights should show plain red, with intensity 2 and range 3. Two frames later the pulse is at its top, and the colour should be halfway between the two: 0.5 red, 0 green, 0.5 blue, alpha 1. Intensity and range are both 6 at that moment. An implementation that ignores the weight would still be red there, and one that always blends fully would be blue, so a half weight separates both mistakes from the right result.

That case needs the same short pulse as the existing single-pulse test: 0.2 s long, with amplitude 2 for intensity and 1 for range. I move those settings into a fixture helper together with the comment that explains the timing, and the existing test calls it. Its values do not change, so the arithmetic it relies on, 2 x (1 + 2) for intensity and 3 x (1 + 1) for range, still holds.

The third gap is in the looping test. After checking the first top, it runs forty more frames and asks only whether `IsPlaying()` is true. Suppose the pulse ended after one swell but the effect went on playing at its steady intensity of 2. `IsPlaying()` would still be true and the test would pass, although nothing pulses any more. The check says that the effect is alive, not that it loops.

I therefore step those forty frames one at a time and watch the intensity. The light must first drop below 2.4, near the starting intensity of 2, and after that rise above 3.9, near the top of 4. With a light stuck at 2, the first condition is met but the second never is, so the test fails as it should. The order matters too: just after the first top the intensity is still high, and a plain maximum over the two seconds could be satisfied by the tail of the first swell.

I use thresholds here instead of exact values because the wrap can reasonably happen in two ways. The timer may go back to 0, or it may keep the remainder past the duration. Either way the frames land at slightly different points of the second swell. With a step of 0.05 s and a duration of 1 s, some frame always falls close enough to the bottom and to the top to pass both limits, so the test pins down the looping without fixing the rounding at the wrap.

The fourth gap is a single pulse that is played again, which is what a muzzle flash does on every shot. I play it twice in a loop and expect the same sequence both times: 2 and 3 on the first frame, 6 and 6 at the top, then stopped. The second `Play` comes while the fade-out from the first pulse is probably still running, so the case also covers a leftover fade. If the pulse timer were not reset, the second shot would miss its starting values. `Play` is documented as giving full intensity from the next frame, so this expectation rests on what the class states. Because this test leaves `ColorWeight` at 0, it also shows that such a pulse keeps the effect's own colour.

Fading out needs a case for both lights as well. Two frames after `Stop(true)`, the deeper light should still be on, darker than 2 but not at 0, and at the same intensity as the other one. Eleven frames after the stop, both must be switched off. The default fade takes ten frames, so one extra frame absorbs rounding. I also read `LightsEnabled()` there, since it should agree with the lights themselves. I check no exact intensity in the middle of the fade-out, because the equality between the two lights is the point.

One small addition goes to the end of the first test. It halves the intensity multiplier and today checks only that the intensity becomes 1. The helper lets it state as well that the range stays at 3 and the colour stays at `m_Color`, on both lights. The name of the multiplier says that it scales intensity alone, and this check would catch one that also shrank the range.

The alternative would be a separate fixture with several lights, leaving the current one alone. That would duplicate the setup and the frame helper, and the older tests would still run against the simplest possible object. Extending the shared fixture means that every test that uses the fixture's effect runs on an object with two lights at different depths. None of the existing checks has to become looser for this; they stay where they are, and the new checks stand beside them.

@@ -1,6 +1,9 @@
-// Light effects: switching on and off with fades, pulses, and a fade that is asked to turn back.
+// Light effects: switching on and off with fades, pulses in intensity, range and colour, and a fade
+// that is asked to turn back. Each effect of the fixture drives two lights.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../../engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +23,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         GameObject* root = GameObject::Create("Muzzle Flash");
-        // The light hangs on a child and exists before the effect is added, so it is there when
-        // the effect wakes and switches its lights off.
+        // The lights hang on a child and a grandchild and exist before the effect is added, so
+        // they are there when the effect wakes and switches its lights off.
         light = GameObject::Create("Light", &root->GetTransform())->AddComponent<engine::Light>();
+        glow = GameObject::Create("Glow", &light->GetTransform())->AddComponent<engine::Light>();
         effect = root->AddComponent<LightEffect>();
         effect->m_Intensity = 2.0f;
         effect->m_Range = 3.0f;
@@ -32,7 +36,29 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Step(kFrame);
     }
+    // Checks the whole look of both lights: an effect gives all its lights the same values.
+    void ExpectLights(float intensity, float range, const engine::Color& color) const {
+        for (const engine::Light* each : {light, glow}) {
+            SCOPED_TRACE(each->Name());
+            EXPECT_TRUE(each->Enabled());
+            EXPECT_NEAR(each->intensity, intensity, 1e-4f);
+            EXPECT_NEAR(each->range, range, 1e-4f);
+            EXPECT_NEAR(each->color.r, color.r, 1e-4f);
+            EXPECT_NEAR(each->color.g, color.g, 1e-4f);
+            EXPECT_NEAR(each->color.b, color.b, 1e-4f);
+            EXPECT_NEAR(each->color.a, color.a, 1e-4f);
+        }
+    }
+    // The pulse lasts four frames, with its top in the middle at 0.1 s. The mode is left at its
+    // default, a single pulse.
+    void UseFlashPulse() {
+        effect->m_Pulse.Enabled = true;
+        effect->m_Pulse.Duration = 0.2f;
+        effect->m_Pulse.IntensityAmplitude = 2.0f;
+        effect->m_Pulse.RangeAmplitude = 1.0f;
+    }
     engine::Light* light = nullptr;
+    engine::Light* glow = nullptr;
     LightEffect* effect = nullptr;
 };
 
@@ -59,15 +85,12 @@
     effect->SetIntensityMultiplier(0.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    // The multiplier scales the intensity alone.
+    ExpectLights(1.0f, 3.0f, effect->m_Color);
 }
 
 TEST_F(LightEffectTest, AOncePulseSwellsOnceThenFadesAway) {
-    effect->m_Pulse.Enabled = true;
-    // The pulse lasts four frames, with its top in the middle at 0.1 s. The mode is left at its
-    // default, a single pulse.
-    effect->m_Pulse.Duration = 0.2f;
-    effect->m_Pulse.IntensityAmplitude = 2.0f;
-    effect->m_Pulse.RangeAmplitude = 1.0f;
+    UseFlashPulse();
     effect->Play(false);
     Frames(1);  // pulse time 0
     EXPECT_FLOAT_EQ(light->intensity, 2.0f);
@@ -101,8 +124,17 @@
     // A restarted pulse would show its starting intensity of 2 here.
     EXPECT_GT(light->intensity, 3.9f) << "not back at the start of the pulse";
     // Two more seconds, twice the pulse's duration, so a pulse that does not loop would have
-    // ended.
-    Frames(40);
+    // ended. The light must fall back near its starting intensity of 2 and only then rise to the
+    // top again; the tail of the first swell does not count.
+    bool fellBack = false;
+    bool swelledAgain = false;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        if (light->intensity < 2.4f) fellBack = true;
+        if (fellBack && light->intensity > 3.9f) swelledAgain = true;
+    }
+    EXPECT_TRUE(fellBack);
+    EXPECT_TRUE(swelledAgain) << "a looping pulse swells again and again";
     EXPECT_TRUE(effect->IsPlaying()) << "a looping pulse plays until stopped";
 }
 
@@ -141,6 +173,51 @@
     Frames(20);
     EXPECT_EQ(light->intensity, 0.0f) << "the old fade-in must not light it again";
     EXPECT_EQ(effect->Weight(), 0.0f);
+}
+
+TEST_F(LightEffectTest, APulseBlendsTheColourByItsWeight) {
+    UseFlashPulse();
+    effect->m_Color = engine::Color::red;
+    effect->m_Pulse.Color = engine::Color::blue;
+    effect->m_Pulse.ColorWeight = 0.5f;
+    effect->Play(false);
+    Frames(1);  // pulse time 0
+    ExpectLights(2.0f, 3.0f, engine::Color::red);
+    Frames(2);  // pulse time 0.1: the top, half of the way from red to blue
+    ExpectLights(6.0f, 6.0f, engine::Color(0.5f, 0.0f, 0.5f));
+}
+
+TEST_F(LightEffectTest, AOncePulseSwellsAgainWhenPlayedAgain) {
+    UseFlashPulse();
+    // The second shot comes right after the first pulse has stopped, while its light still fades.
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        effect->Play(false);
+        Frames(1);  // pulse time 0
+        ExpectLights(2.0f, 3.0f, effect->m_Color);
+        Frames(2);  // pulse time 0.1: the top; without a colour weight the colour stays
+        ExpectLights(6.0f, 6.0f, effect->m_Color);
+        Frames(3);
+        EXPECT_FALSE(effect->IsPlaying());
+    }
+}
+
+TEST_F(LightEffectTest, AFadeOutTakesBothLightsDownTogether) {
+    EXPECT_FALSE(glow->Enabled()) << "switched off when created";
+    effect->Play(false);
+    Frames(1);
+    ExpectLights(2.0f, 3.0f, effect->m_Color);
+    effect->Stop(true);
+    Frames(2);
+    EXPECT_TRUE(effect->LightsEnabled());
+    EXPECT_TRUE(glow->Enabled());
+    EXPECT_GT(glow->intensity, 0.0f);
+    EXPECT_LT(glow->intensity, 2.0f);
+    EXPECT_FLOAT_EQ(glow->intensity, light->intensity);
+    Frames(9);  // eleven since the stop, one more than the fade takes
+    EXPECT_FALSE(effect->LightsEnabled());
+    EXPECT_FALSE(light->Enabled());
+    EXPECT_FALSE(glow->Enabled());
 }
 
 TEST_F(LightEffectTest, PlayOnAwakeFadesIn) {
